⎕FRDCI and ⎕FCSIZE report on one component per call, so surveying a whole component file means one call per component, and another task may change the file between two of those calls. Let a component number of 0 ask for the whole file: ⎕FRDCI tie,0 and ⎕FCSIZE tie,0 should give a matrix with one row per component, in file order, holding the same numbers a single call gives. A file without components gives a matrix of no rows. The optional pass number works as before, single-component calls keep their vector results, and negative component numbers stay a DOMAIN ERROR.

Both quad_frdci and quad_fcsize take their right argument through tie_argument(2, 1, ws), open an Operation with ACCESS_INFORMATION, turn the component number into a position with op.position and push a short integer vector. quad_frdci gives the run's size in bytes, the writer and the write time. quad_fcsize gives the length of the stored array block and the data room of its run. Neither has a way to ask about more than one component, so a program that wants a survey of a file has to loop.

The loop costs more than typing. Each call is an operation of its own, and on a shared tie that is not held, the operation range is locked only for the duration of one operation. Another task can therefore append, drop or replace between two calls, and the collected rows then describe no single state of the file. ⎕FHOLD can prevent that, but it is a heavy tool for a read-only question.

Component number 0 is the natural way to ask for everything. It is free today, because tie_argument raises a DOMAIN ERROR for any component below 1, so no working call changes its meaning. Leaving the component out would not do: v.size() < fixed is a LENGTH ERROR, and making the second element optional would make it ambiguous whether a lone second number is a component or a pass number. With 0 in the component's place, the pass number stays the third element and needs no new rule.

The lower bound must not be relaxed for everyone, since tie_argument is shared and a 0 has no meaning for a function that reads or changes one component. I give it a trailing parameter least_component with a default of 1, and only the two information functions pass 0. Callers that do not pass it keep the test they have now. A negative number still fails the comparison for both functions, so ⎕FRDCI 5 ¯1 remains a DOMAIN ERROR.

The choice between a vector and a matrix is the same for both functions, so it belongs in one helper, push_component_information. Each function supplies a lambda that produces the numbers for one position as a std::array. For a nonzero component the helper calls op.position first and pushes a vector, which is the order and the result of the present code. For 0 it walks the positions from 1 to component_count and gathers the rows in a std::vector outside the workspace, then pushes one matrix. It does not go through op.position there, because the loop already counts directory positions rather than the numbers users give.

Take tie 5 on a file of two components whose runs are 2 and 3 blocks of 256 bytes, with stored lengths of 40 and 300 bytes. Today ⎕FRDCI 5 0 and ⎕FCSIZE 5 0 are both a DOMAIN ERROR. With the change, ⎕FRDCI 5 0 gives a 2 by 3 matrix whose first column is 512 and 768, and ⎕FCSIZE 5 0 gives the rows 40 256 and 300 512. ⎕FCSIZE 5 2 gives the vector 300 512 both before and after, assuming nothing has been dropped from the front of the file.

An empty file needs some care, because there is no row from which to take the width. I take the column count from the array type the lambda returns, so the result is 0 by 3 or 0 by 2 rather than 0 by 0, and code that picks a column keeps working. If one component's header is damaged, the fault ends the whole call and no partial matrix is pushed. That seems right to me, since a matrix with a missing row would misnumber those after it.

A test should compare each row of the matrix with the vector a single call gives for the same component, including after a drop from the front, when the first row belongs to the first component that remains. It should also pin the shapes for an empty file, a call with a pass number as the third element, and the DOMAIN ERROR for a negative component. A check that ⎕FREAD with component 0 is still refused would guard the default bound.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -174,14 +175,16 @@
     int64_t pass = 0;
 };
 
-TieArgument tie_argument(unsigned fixed, int64_t least_tie, Workspace* ws) {
+// A function that takes component 0 for the whole file gives 0 as the
+// least component.
+TieArgument tie_argument(unsigned fixed, int64_t least_tie, Workspace* ws, int64_t least_component = 1) {
     std::vector<int64_t> v = integers_of(RIGHT_CURSOR_POS, fixed + 1, ws);
     if (v.size() < fixed) length_error(ws);
     TieArgument a;
     a.tie = v[0];
     if (fixed > 1) a.component = v[1];
     if (v.size() > fixed) a.pass = v[fixed];
-    if (a.tie < least_tie || (fixed > 1 && a.component < 1)) domain_error(ws);
+    if (a.tie < least_tie || (fixed > 1 && a.component < least_component)) domain_error(ws);
     return a;
 }
 
@@ -442,6 +445,26 @@
 }
 
 void push_empty(Workspace* ws) { push_integer_vector(nullptr, 0, ws); }
+
+// The result of ⎕FRDCI and ⎕FCSIZE: the numbers `row_of` gives for the
+// position of one component, as a vector; for component 0 a matrix with
+// such a row for every component of the file, in order.
+template <class RowOf>
+void push_component_information(const Operation& op, int64_t component, RowOf row_of, Workspace* ws) {
+    if (component != 0) {
+        auto row = row_of(op.position(component));
+        push_integer_vector(row.data(), row.size(), ws);
+        return;
+    }
+    uint32_t count = component_count(op.file);
+    std::vector<int64_t> values;
+    for (uint32_t k = 1; k <= count; ++k) {
+        auto row = row_of(k);
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    // The width comes from the row's type: a file may have no components.
+    push_integer_matrix(count, std::tuple_size_v<decltype(row_of(count))>, values.data(), ws);
+}
 
 // A character matrix of names padded with blanks.
 void push_name_matrix(const std::vector<std::vector<uint8_t>>& names, bool empty_is_square, Workspace* ws) {
@@ -634,28 +657,31 @@
 }
 
 int quad_frdci(Workspace* ws) {
-    TieArgument a = tie_argument(2, 1, ws);
+    TieArgument a = tie_argument(2, 1, ws, 0);
     return run_file_operation(ws, [&] {
         Operation op(a.tie, a.pass, ACCESS_INFORMATION);
-        uint32_t header[CF_BLOCK_WORDS];
-        read_component_header(op.file, op.position(a.component), header);
-        int64_t values[] = {int64_t(header[COMP_BLOCKS]) * CF_BLOCK_BYTES, int64_t(header[COMP_WRITER]),
-                            time_stamp_seconds(header[COMP_DATE], header[COMP_TIME])};
-        push_integer_vector(values, std::size(values), ws);
+        auto row_of = [&](uint32_t k) {
+            uint32_t header[CF_BLOCK_WORDS];
+            read_component_header(op.file, k, header);
+            return std::array<int64_t, 3>{int64_t(header[COMP_BLOCKS]) * CF_BLOCK_BYTES, int64_t(header[COMP_WRITER]),
+                                          time_stamp_seconds(header[COMP_DATE], header[COMP_TIME])};
+        };
+        push_component_information(op, a.component, row_of, ws);
     });
 }
 
 int quad_fcsize(Workspace* ws) {
-    TieArgument a = tie_argument(2, 1, ws);
+    TieArgument a = tie_argument(2, 1, ws, 0);
     return run_file_operation(ws, [&] {
         Operation op(a.tie, a.pass, ACCESS_INFORMATION);
-        uint32_t k = op.position(a.component);
-        uint8_t first[CF_BLOCK_BYTES];
-        uint64_t length = component_data_length(op.file, k, first);
-        uint32_t header[CF_BLOCK_WORDS];
-        read_component_header(op.file, k, header);
-        int64_t values[] = {int64_t(length), int64_t(header[COMP_BLOCKS] - 1) * CF_BLOCK_BYTES};
-        push_integer_vector(values, std::size(values), ws);
+        auto row_of = [&](uint32_t k) {
+            uint8_t first[CF_BLOCK_BYTES];
+            uint64_t length = component_data_length(op.file, k, first);
+            uint32_t header[CF_BLOCK_WORDS];
+            read_component_header(op.file, k, header);
+            return std::array<int64_t, 2>{int64_t(length), int64_t(header[COMP_BLOCKS] - 1) * CF_BLOCK_BYTES};
+        };
+        push_component_information(op, a.component, row_of, ws);
     });
 }
 
